The decoding thread test suspends and resumes the engine once, after the last command, so no command ever reaches a thread that has just resumed. Both sync groups also live until shutdown, so no group thread ends while the others decode. Replays drop the old voice's handle without stopping it, so looping voices pile up far beyond the 32 that the test claims. We want suspensions and group replacement in the middle of the command load, a load that stays near 32 voices, and a failure when a replay gets no voice or a suspension finds no running stream thread.

The test sends random commands to the streamed sounds for two seconds, and then calls `Audio_Suspend`, checks the `suspended` flags, calls `Audio_Resume`, ticks once and shuts down. The order of those last steps is the weak point. After the resume there is one `Audio_Tick` and no stop, seek, pause or replay. A fault in how a thread picks up work after a suspension would therefore go unnoticed, although a sanitizer test of thread handling is the natural place to find it.

The sync groups have a similar gap. Both are created before the loop and live until `Shutdown`. Each group mixes on a thread of its own, so destroying a group means ending that thread. Today that happens when the whole engine goes down, and never while the stream threads and the other group keep reading the same three sounds.

The third problem is in the replay case. It stores a new handle in `voices` without stopping the old voice, and the comment there admits that nothing can address the earlier voice any more. Replays are started with loop set to 1, so an abandoned replay does not end by itself. At a 5 ms sleep per batch, two seconds hold at most about 400 batches of eight commands. One command in eight is a replay, which makes up to about 400 replays. The engine's default voice limit is 127, so on a fast machine the pool probably fills during the run. Later plays then probably answer -1, and the commands on those handles do nothing.

Take `k` equal to 5. The voice at index 5 starts as sound 2 with loop 1, because 5 % 3 is 2 and 5 % 2 is 1. When the replay case draws 5 today, the handle is overwritten and that looping voice plays on until the engine stops. With the new lines, `Audio_StopSound` gets the old handle first and the new voice then takes its place. The load stays at 32 held voices plus the few whose delayed stop is still running. A stop takes effect two ticks later and a batch has at most eight replays, so this stays well below the limit.

With the load bounded, a replay should always get a voice, so I can check it. `Audio_PlaySoundNoEmitter` answers 0 for an unknown sound and -1 when it cannot play, and real voice ids start at 400001. The replay therefore expects an id greater than `AUDIO_FIRST_VOICE_ID`, which is 400000. Without the stop this check would be unsafe, because a full pool is a legitimate reason for a refusal.

For the suspension I move the existing steps into a fixture helper, `SuspendCheckAndResume`, and call it from two places. One is inside the loop, each time another 500 ms have passed, and the other is the old position before the final tick. The flag check stays as strict as it is now: nothing waits between `Audio_Suspend` and the reads, so a started thread has to be marked already.

The present flag check also passes without testing anything when none of the four threads has `started` set. The helper counts the started threads and expects more than zero. Stream threads start on demand, and streamed voices have been playing before every suspension, so at least one thread should be there. If all four were unstarted, the present lines would pass silently, while the new ones fail with a message.

I schedule the suspensions by time and not by batch count. A sanitizer build can make each batch much slower, and a fixed count might then never be reached within two seconds. With `nextSuspend` starting at `t0` plus 500 ms, a normal run suspends at about 0.5, 1.0 and 1.5 seconds, and commands follow each of these. If a batch straddles the two-second mark, a fourth suspension may come just before the loop ends, which does no harm.

Right after each of these resumes, one group is destroyed and a fresh one is made in its place, alternating between the two entries of `groups`. Building a group is now needed both at the start and in the loop, so it goes into `StartSyncGroup`, which adds the three sounds, plays the group and answers its index. The first entry stays the looping group and the second the one that does not loop. The loop stores whatever index comes back, so it does not matter whether the engine reuses the freed slot.

I considered making suspension and group replacement two more random commands. That would change how the existing draws map to commands, and it could suspend several times within one batch, leaving little time for decoding between suspensions. A suspension outside the batch, after `Audio_Tick`, keeps the mix of the eight commands as it is and gives the threads about half a second of real work each time.

The closing expectations stay: `threads` must be null and `groups` must be empty after `Shutdown`. They now cover more, because the group list has been through several destructions and creations by then. The comments at the top of the file and on the fixture describe a single closing suspension, so they need to describe the new sequence. The suspensions still have to come before `Shutdown`, because the helper reads the thread array that `Shutdown` clears.

@@ -1,7 +1,7 @@
 // The decoding threads under load (meant for the thread sanitizer build):
 // 32 streamed voices and two sync groups played, stopped, sought, paused and
-// faded from the main thread for two seconds, then suspended, resumed and
-// shut down with every thread joined.
+// faded from the main thread for two seconds, with suspensions and replaced
+// groups in between, then shut down with every thread joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,33 @@
 // Drives the streamed-sound engine from the main thread with random commands while its decoding
 // threads run. Three encoded sounds are shared by 32 voices and two sync groups, so stops, seeks
 // and replays reach the same sources from several directions. Audio_Tick runs after each batch of
-// eight commands. The closing suspend, resume and shutdown must keep that order, because the check
-// between them reads the thread array that Shutdown clears.
-class OggThreads : public AudioEngineTest {};
+// eight commands. Every half second the engine is suspended and resumed and one group is replaced,
+// so later commands reach threads that have just resumed or started. Every suspension must come
+// before Shutdown, because its check reads the thread array that Shutdown clears.
+class OggThreads : public AudioEngineTest {
+protected:
+    // Makes a sync group of the three sounds, plays it and answers its index.
+    static int StartSyncGroup(bool loop) {
+        const int group = g_OggAudio.CreateSyncGroup(loop);
+        for (int i = 0; i < 3; ++i) g_OggAudio.PlaySound(-1, Audio_GetSound(i), false, 1, group, 0);
+        g_OggAudio.PlaySyncGroup(group);
+        return group;
+    }
+
+    // Nothing waits between Audio_Suspend and the check, so each started thread must already be
+    // marked suspended when Audio_Suspend returns.
+    static void SuspendCheckAndResume() {
+        Audio_Suspend();
+        int started = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!g_OggAudio.threads[i].started) continue;
+            ++started;
+            EXPECT_TRUE(g_OggAudio.threads[i].suspended.load()) << "thread " << i;
+        }
+        EXPECT_GT(started, 0) << "no stream thread was there to suspend";
+        Audio_Resume();
+    }
+};
 
 TEST_F(OggThreads, VoicesAndGroupsUnderCommandsThenSuspendResumeAndShutdown) {
     AudioGame game;
@@ -42,25 +66,28 @@
 
     std::vector<int> voices;
     for (int i = 0; i < 32; ++i) voices.push_back(Audio_PlaySoundNoEmitter(i % 3, i % 2, 1));
-    int groups[2];
-    for (int g = 0; g < 2; ++g) {
-        groups[g] = g_OggAudio.CreateSyncGroup(g == 0);
-        for (int i = 0; i < 3; ++i) g_OggAudio.PlaySound(-1, Audio_GetSound(i), false, 1, groups[g], 0);
-        g_OggAudio.PlaySyncGroup(groups[g]);
-    }
+    int groups[2] = {StartSyncGroup(true), StartSyncGroup(false)};
 
     // The fixed seed repeats the order of the drawn numbers, but the number of batches depends on
     // the clock and can differ between runs.
     std::mt19937 random(47);
     const auto t0 = std::chrono::steady_clock::now();
+    auto nextSuspend = t0 + std::chrono::milliseconds(500);
+    int suspensions = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
         for (int n = 0; n < 8; ++n) {
             const int k = static_cast<int>(random() % 32);
             switch (random() % 8) {
                 case 0: Audio_StopSound(voices[static_cast<size_t>(k)]); break;
-                // The new handle replaces the old one without a stop, so the earlier voice may
-                // still be playing when nothing here can address it.
-                case 1: voices[static_cast<size_t>(k)] = Audio_PlaySoundNoEmitter(k % 3, 1, 1); break;
+                // The old voice is stopped first. The load stays at the 32 voices held here and
+                // the few whose delayed stop has not finished, so a new voice must be free.
+                case 1: {
+                    int& voice = voices[static_cast<size_t>(k)];
+                    Audio_StopSound(voice);
+                    voice = Audio_PlaySoundNoEmitter(k % 3, 1, 1);
+                    EXPECT_GT(voice, AUDIO_FIRST_VOICE_ID) << "replay of sound " << k % 3;
+                    break;
+                }
                 case 2: Audio_SetTrackPos(voices[static_cast<size_t>(k)], 0.1f * static_cast<float>(random() % 10)); break;
                 case 3: Audio_PauseSound(voices[static_cast<size_t>(k)]); break;
                 case 4: Audio_ResumeSound(voices[static_cast<size_t>(k)]); break;
@@ -81,16 +108,18 @@
             }
         }
         Audio_Tick();
+        if (std::chrono::steady_clock::now() >= nextSuspend) {
+            SuspendCheckAndResume();
+            // One group's thread ends and another starts while the other threads decode.
+            const int g = suspensions++ % 2;
+            g_OggAudio.DestroySyncGroup(groups[g]);
+            groups[g] = StartSyncGroup(g == 0);
+            nextSuspend += std::chrono::milliseconds(500);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    Audio_Suspend();
-    for (int i = 0; i < 4; ++i) {
-        // Nothing waits here, so each started thread must already be marked suspended when
-        // Audio_Suspend returns.
-        if (g_OggAudio.threads[i].started) EXPECT_TRUE(g_OggAudio.threads[i].suspended.load()) << "thread " << i;
-    }
-    Audio_Resume();
+    SuspendCheckAndResume();
     Audio_Tick();
     g_OggAudio.Shutdown();
     EXPECT_EQ(g_OggAudio.threads, nullptr) << "every stream thread joined and freed";
